Looking up a window's frame margins costs more than it should. When the window's own margins are not known, the search for another window to borrow from goes through every widget of the application. Known margins are also requested from the platform more than once per lookup, and again while centring. Window fitting uses this lookup too, so the cost should depend on the number of windows, not widgets, and each window should be asked once per lookup or centring. Margin values, fallback order and the estimate stay as they are. Which shown window lends its margins is unspecified and may differ.

The expensive part of this code is the fallback in knownFrameMargins. When the window's own margins are null, it loops over QApplication::topLevelWidgets(). Qt keeps no separate list of top-level widgets. That function goes through every live widget, tests whether each one is a window, and builds a new list of the matches. The lookup therefore pays for every label, button and cell editor in the application, although only a handful of objects can have a frame at all.

The lookup is not limited to opening a window. The window fitting code returns the result of knownFrameMargins directly, and it probably runs in response to move and resize events, which arrive in quick succession while a user drags a window. If the platform never reports margins for a window, for example because the window manager draws no frame, its own margins stay null and every such call reaches the fallback. That is the case I want to make cheap.

The second cost is smaller but lies on the same path. ownFrameMargins calls handle->frameMargins() once to test the result for null and then a second time to return it. QWindow::frameMargins is not a plain field read, because it goes to the platform window and converts the result for the screen's scale factor. On some platforms it may have to ask the window system as well. The null test does not need a second call: null QMargins are equal to default-constructed ones, so returning whatever the handle reports gives the caller the same value.

centre repeats the work once more. It gets its margins through frameMargins, which asks for the window's own margins first, and at the end it calls ownFrameMargins again to decide whether to install FramedCentring. For a window that already has a frame, that makes four calls to QWindow::frameMargins: two in the first lookup and two in the final check. The answer to the final question is already known at the start, so I want to keep it in a local and use it in both places.

For the fallback I use QGuiApplication::topLevelWindows(). It starts from the application's QWindow objects, so its cost follows the number of windows, including native child windows that it filters out. The loop can then work on QWindow directly: it compares each entry with the window's own handle, checks isVisible(), and reads the margins once. If the window has no handle yet, the comparison is with a null pointer and excludes nothing, which is correct because such a window cannot be in the list either.

I considered remembering the last borrowed margins instead, and I decided against it. Margins change with the theme, the scale factor and the screen, so a stored value would need invalidation, and nothing here tells me when to do that. A stale value would place windows slightly wrong with no visible cause. A walk over a few windows is cheap enough that there is nothing left worth storing.

To let centre ask for its own margins just once, the fallback steps need to be callable without the first step. I therefore split them into small helpers in the anonymous namespace: one borrows from another window, one computes the style estimate, and one tries the first and then the second. knownFrameMargins and frameMargins keep their signatures and become two-line functions on top of these. The estimate itself moves over with its arithmetic unchanged, and it is still computed only when neither real source has an answer.

Two examples show the difference. Take a shown window whose own margins are 1, 25, 1, 1 (left, top, right, bottom). Today centre makes four margin calls for it and installs no filter. With the single local it makes one call, gets the same margins, and again installs no filter. Now take an unshown dialog in an application with 3000 widgets and two other shown, framed windows. Today the fallback tests all 3000 widgets before its loop begins and then reads the lending window's margins twice. With the window list it considers at most a few entries and reads the lender's margins once.

The estimate gives the same numbers as before. With a 16-pixel font height, a style title bar of 20 and a frame width of 0, the border becomes max(1, 0), which is 1, and the title becomes max(20, 24), which is 24. The resulting margins are 1, 25, 1, 1 under both the present and the new code.

One visible detail can change, which is the choice of lender. The present comment promises the order in which topLevelWidgets returns windows, but Qt documents no particular order for that list, and topLevelWindows has its own order. If two shown windows have different margins, a different one may now be picked. A visible QWindow without a widget can also lend its margins now. I accept both, because the same window manager frames these windows and a borrowed value is only a stand-in: FramedCentring still centres again when the real margins arrive and differ.

There is also a timing point in centre. The decision to install FramedCentring now depends on what was known before move(), not after it. I think this is the more accurate test, because it asks whether the margins actually used were the window's own. If real margins did arrive during the move, the present code would skip the filter even though the position was computed from borrowed or estimated ones. For an unshown window the two tests should agree, since moving it does not give it a frame.

A test should pin down results, not speed. With one framed window shown, knownFrameMargins for a second, unshown widget should equal the first window's margins, and hiding the first window should make the result null again. frameMargins for that unshown widget should then still have a border of at least 1 and a top margin of at least the font height plus 9. The existing checks on frameSize, centredFrameOrigin and frameOriginInside only concern rectangle arithmetic, so this work should not affect them. On the include side, QGuiApplication replaces QApplication, because the widget list was what needed the latter.

@@ -7,8 +7,8 @@
  */
 #include "platform/WindowPlacement.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -31,10 +31,44 @@
 
 QMargins ownFrameMargins(const QWidget *window)
 {
-    // Null margins are read as not yet known, whatever the cause.
-    if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    // Asked once, as each call goes to the platform window. Null margins are read as not yet
+    // known, whatever the cause.
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The margins of the first other visible top-level window that has any, else null. This walks
+// the application's windows, which are few; QApplication::topLevelWidgets would go through every
+// widget to find them. Which window comes first is up to Qt.
+QMargins borrowedFrameMargins(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other == handle || !other->isVisible())
+            continue;
+        if (const QMargins theirs = other->frameMargins(); !theirs.isNull())
+            return theirs;
+    }
     return {};
+}
+
+QMargins estimatedFrameMargins(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    // The border is at least 1 and the title at least the font height plus 8 (24 for a 16-pixel
+    // font); the top margin holds both.
+    const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+    const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+                               window->fontMetrics().height() + 8);
+    return QMargins(border, title + border, border, border);
+}
+
+// What to use for a window whose own margins the caller has found to be null.
+QMargins standInFrameMargins(const QWidget *window)
+{
+    const QMargins borrowed = borrowedFrameMargins(window);
+    return borrowed.isNull() ? estimatedFrameMargins(window) : borrowed;
 }
 
 // Centres the window once more when its own frame, known only after the window manager framed
@@ -99,30 +133,14 @@
 
 QMargins knownFrameMargins(const QWidget *window)
 {
-    if (const QMargins own = ownFrameMargins(window); !own.isNull())
-        return own;
-    // The first visible other top-level window with known margins, in the order topLevelWidgets
-    // returns them.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible())
-            continue;
-        if (const QMargins theirs = ownFrameMargins(other); !theirs.isNull())
-            return theirs;
-    }
-    return {};
+    const QMargins own = ownFrameMargins(window);
+    return own.isNull() ? borrowedFrameMargins(window) : own;
 }
 
 QMargins frameMargins(const QWidget *window)
 {
-    if (const QMargins known = knownFrameMargins(window); !known.isNull())
-        return known;
-    const QStyle *style = window->style();
-    // The border is at least 1 and the title at least the font height plus 8 (24 for a 16-pixel
-    // font); the top margin holds both.
-    const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
-    const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
-                               window->fontMetrics().height() + 8);
-    return QMargins(border, title + border, border, border);
+    const QMargins own = ownFrameMargins(window);
+    return own.isNull() ? standInFrameMargins(window) : own;
 }
 
 QSize frameSize(QSize inner, const QMargins &margins)
@@ -142,7 +160,9 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
+    // Kept apart from the margins used, as it also decides below whether to centre again.
+    const QMargins own = ownFrameMargins(window);
+    const QMargins margins = own.isNull() ? standInFrameMargins(window) : own;
     // A window larger than the area is shrunk to it when it is fitted (WindowFit).
     const QSize inner = window->size().boundedTo(
         (available.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
@@ -150,7 +170,7 @@
     window->move(centredFrameOrigin(frameSize(inner, margins), available));
     // The filter is parented to the window, so it goes with the window even if a frame never
     // arrives.
-    if (ownFrameMargins(window).isNull())
+    if (own.isNull())
         new FramedCentring(window, screen, margins);
 }
 
